When the service's reader name list is longer than 1024 bytes, enumerating readers leaves the combo empty, as if no reader were attached. An operator with many readers, or long reader names, then has nothing to choose from. Such a list should show up in the combo like a shorter one.

EnumerateReaders passes SCardListReaders a fixed array of kReaderListCapacity bytes, which is 1024, and returns on any code other than SCARD_S_SUCCESS. The service refuses a list that does not fit, as the comment on the constant says. By then ComboResetContent has already emptied the combo, so a list that is merely too long looks the same as having no readers at all. The number of attached readers and the length of their names are outside our control, so the limit should not decide whether the operator sees any reader.

When the buffer is too small, SCardListReaders returns SCARD_E_INSUFFICIENT_BUFFER and writes the size it needs into the length argument. I can therefore keep 1024 bytes as the first size, grow the buffer to the reported length and ask again. Simply raising the constant would only move the limit. Asking for the size first with a null buffer would cost an extra call for each ordinary list, and a stand-in service in the tests may not support that form. A std::string serves as the growable buffer, and its size() replaces sizeof in the bound passed to PcscReaderNames.

A reader can be plugged in between two calls, so the list may have grown again by the second one. A loop covers that case better than a single retry. It continues only while the reported length exceeds the current buffer, so a service that reports the shortage without a larger length cannot keep it spinning. Any other error still returns with the combo empty.

With a 700-byte list, both the present and the new code make one call and add the names. With a 1500-byte list, the present code gets SCARD_E_INSUFFICIENT_BUFFER and returns with an empty combo. The new code sees length at 1500, resizes names, calls again and adds the whole list. A test should pin down a list over 1024 bytes, one of exactly 1024 bytes that needs a single call, and a shortage reported without a larger length. Whether the test suite's service reports the needed length still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Size of the reader name list; longer lists are refused by the service.
+// First size of the buffer for the reader name list; it grows when the service has a longer list.
 constexpr DWORD kReaderListCapacity = 1024;
 
 // Zeroing the handle makes a second call harmless and marks the session as not connected.
@@ -45,7 +45,7 @@
 
 void EnumerateReaders(CKovalenView& view)
 {
-    char names[kReaderListCapacity];
+    std::string names(kReaderListCapacity, '\0');
     KovalenShared& shared = view.Shared();
     // Emptied first, so that each early return below leaves an empty list.
     view.ComboResetContent(IDC_READER_LIST);
@@ -53,10 +53,17 @@
     const SCARDCONTEXT context = RenewContext(shared);
     if (!context)
         return;
-    DWORD length = sizeof names;
-    if (SCardListReaders(context, nullptr, names, &length) != SCARD_S_SUCCESS)
+    DWORD length = kReaderListCapacity;
+    LONG rc = SCardListReaders(context, nullptr, names.data(), &length);
+    // A refused call leaves the size it needs in length. The list can grow again before the next
+    // call, hence the loop; it ends when the service asks for no more than it was given.
+    while (rc == SCARD_E_INSUFFICIENT_BUFFER && length > names.size()) {
+        names.resize(length);
+        rc = SCardListReaders(context, nullptr, names.data(), &length);
+    }
+    if (rc != SCARD_S_SUCCESS)
         return;
-    for (const std::string& name : PcscReaderNames(names, std::min<DWORD>(length, sizeof names)))
+    for (const std::string& name : PcscReaderNames(names.data(), std::min<DWORD>(length, names.size())))
         view.ComboAddString(IDC_READER_LIST, name);
     view.ComboSetCurSel(IDC_READER_LIST, 0);
     // Read back because an empty list has no entry 0 to select; the reader name then stays. The
